The tests for times of day check clock text, stored picks and step ranges, but not the clock minute that a stored value shows. Cover that conversion for values within one day, past midnight and before midnight, so that a wrapping mistake fails under its own name.

The opening comment names three subjects: clock text, storage of a picked time, and the range of minutes that covers one day. MinuteOfDay also declares clockMinute, which returns the clock minute from 0 to 1439 that a stored value shows, and that subject is missing. The comparison of MinuteOfDay::clockText(minutes) with text can catch a wrapping error only if clockText happens to share its arithmetic with clockMinute. It probably does, but a test should not depend on that.

I want a separate data-driven check for clockMinute, with an int column for the input and an int column for the result. Adding a third column to the clock text check would be shorter, but a failure there would mix formatting with arithmetic. A separate pair of slots also follows the convention in the opening comment: a _data slot, then the slot of the same name, with column names and types that match the QFETCH lines.

The rows should sit at the boundaries. Inputs 0 and 1439 are the ends of the day and must come back unchanged. Input 1440 is the first value past the day and must give 0, which catches a comparison that is off by one. Input 1470 is the stored form of 00:30 on the following night and must give 30. Input -5 matters most, because the C++ remainder -5 % 1440 is -5, outside the promised range, whereas the correct clock minute is 1435. Today no clockMinute row states any of these results; with the new check, an implementation that returned -5 for that input would fail on a row that says so.

The function already promises this range, so I expect the rows to hold without any change to the program. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. The checks for picked times and for the step range need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how minutes counted from midnight become clock text, how a picked time is stored in
- * relation to the start of the day, and which range of minutes covers one day. Each check is a
+ * Checks how minutes counted from midnight become clock text, which clock minute a stored value
+ * shows, how a picked time is stored in relation to the start of the day, and which range of
+ * minutes covers one day. Each check is a
  * pair of slots: Qt Test runs the _data slot first and then the slot of the same name once per
  * row, so the two must be renamed together. Column names and types must match the QFETCH lines.
  */
@@ -37,6 +38,27 @@
         QFETCH(QString, text);
 
         QCOMPARE(MinuteOfDay::clockText(minutes), text);
+    }
+
+    void shouldReduceAStoredMinuteToItsClockMinute_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("clockMinute");
+
+        QTest::newRow("midnight stays") << 0 << 0;
+        QTest::newRow("last minute stays") << 1439 << 1439;
+        QTest::newRow("a whole day later is midnight again") << 1440 << 0;
+        QTest::newRow("half past midnight next night") << 1470 << 30;
+        // The result is never negative: a plain remainder would leave -5 as it is.
+        QTest::newRow("before midnight wraps back") << -5 << 1435;
+    }
+
+    void shouldReduceAStoredMinuteToItsClockMinute()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, clockMinute);
+
+        QCOMPARE(MinuteOfDay::clockMinute(minutes), clockMinute);
     }
 
     void shouldStorePickedTimesAfterTheDayStart_data()
